The test that looks up each voice sample on its beat in the rendered frames does far more arithmetic than its check needs. At every candidate frame it correlates 300 source samples in full, even where the frames are silent or plainly hold something else. The driven device also allocates a fresh buffer for each block it takes. Please make both cheaper, so that the audio tests stay quick to run. The same onsets must be found under the same 0.999 threshold, no check may become weaker, and the quicker search needs a test showing that it agrees with the full correlation.

The expensive part of this test is the lookup of each sample's onset. For each sample it walks frame by frame from just after the previous onset and calls Correlation over 300 source samples, until one lag gives more than 0.999. The beats are 50 ms apart, so the walk passes roughly every frame of such a gap, and each of those frames costs 300 rounds of three products and three sums. Almost all of these lags are nowhere near a match, and that is usually clear after a few samples.

The second cost is smaller. RunFor builds a std::vector of kBlock values for each block the device takes, uses it for one Render call, copies it into written and frees it again. The block size is a compile-time constant, so one buffer in the fixture can serve all the blocks.

For the search I want an early exit that cannot miss a match, not a heuristic. Comparing a short prefix against some looser threshold would be simpler, but a quiet start of a sample could give a poor prefix correlation while the whole window still exceeds 0.999. Searching only near the expected beat would be cheaper still, but it would weaken the check, because a copy heard too early would no longer be noticed.

A sound bound comes from least squares. With xy, xx and yy summed over the samples so far, yy - xy * xy / xx is the source energy that no gain applied to the frames can account for. This quantity can only grow as samples are added, because the best gain for a longer stretch does no better on the shorter one. A correlation above the threshold over the whole window requires the missed energy to stay below (1 - above * above) times the source's energy. So as soon as the running value exceeds that limit, the lag is ruled out, whatever the remaining samples hold. For 0.999 the limit is 0.001999 of the energy.

The sign needs care. An inverted copy has a strongly negative xy, and squaring it would make the copy look like a perfect fit. I therefore count nothing as matched unless xy is positive, which amounts to allowing only gains of zero or more, and the growth argument still holds. This also avoids a division by zero, since a positive xy implies a positive xx. The function is meant for positive thresholds, and its comment says so.

A lag in silence shows the difference. Today x is 0 in all 300 rounds, and Correlation returns 0.0 only at the end. With the bound, xy stays 0, so the missed energy is simply yy, and the lag is dropped at the first look where yy exceeds 0.001999 of the source's energy. An exact copy at half gain behaves the other way. There xy is 0.5 * yy and xx is 0.25 * yy, so xy * xy / xx equals yy and, apart from rounding, nothing is missed. That lag survives and its correlation comes out at 1, as it does now.

A lag that survives is still judged by Correlation itself, with the same 300 samples and the same comparison with 0.999. The acceptance rule therefore does not change, and the bound only decides which lags are worth the full sum. A surviving lag costs about twice what it does today, but few lags should get that far. Looking at the bound after every 16 samples keeps the division out of most rounds. Rounding could only matter for a correlation within a hair of the threshold.

The end of the written frames is the other edge. There Correlation stops early and normalises by the energy of the samples it reached, while my limit uses the energy of all n samples. That makes the limit larger than it needs to be, so a truncated window is ruled out less readily and never wrongly. When no lag qualifies, the search returns written.size(), which the existing ASSERT_LT already treats as not heard. The search runs on positions shifted by skip * step, so I subtract that again before comparing with the beat.

For the block buffer I keep one std::array in the fixture and fill it with zeros before each Render. The zeros preserve what a fresh vector gives today, namely that Render starts from silence and never from the previous block's frames. Render most probably overwrites every frame anyway, but the tests should not quietly come to depend on that.

The shortcut deserves a test of its own, because an error in it would show up as a confusing failure about beats. I build frames from silence, an inverted copy and two copies at different gains, and compare the search with a plain walk over Correlation, resuming after each hit until the frames run out. Doing this at 0.5, 0.9 and 0.999 covers loose limits as well as the strict one, along with the truncated windows at the end. The expected lags come from Correlation, so the test assumes nothing about the recording beyond its having at least 400 samples.

@@ -3,6 +3,7 @@
 // steps and the end of the sound. No device, no real clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,36 @@
 Clock::duration Ms(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// The first lag >= from at which Correlation with the first n source samples exceeds
+// above (a positive value), or written.size(). The source energy that no gain of the
+// frames accounts for only grows with every sample, so a lag is given up as soon as
+// more of it is missed than such a correlation leaves room for.
+size_t FirstAbove(const std::vector<double>& written, size_t from, size_t step, const Pcm& pcm,
+                  size_t n, double above) {
+    constexpr size_t kStride = 16;  // samples from one look at the missed energy to the next
+    double energy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double y = (pcm.data[k] - 128) / 128.0;
+        energy += y * y;
+    }
+    const double mostMissed = (1 - above * above) * energy;
+    for (size_t lag = from; lag < written.size(); ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        bool ruledOut = false;
+        for (size_t k = 0; k < n && !ruledOut && lag + k * step < written.size(); ++k) {
+            const double x = written[lag + k * step];
+            const double y = (pcm.data[k] - 128) / 128.0;
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
+            if (k % kStride == kStride - 1)
+                ruledOut = yy - (xy > 0 ? xy * xy / xx : 0.0) > mostMissed;
+        }
+        if (!ruledOut && Correlation(written, lag, step, pcm, n) > above) return lag;
+    }
+    return written.size();
 }
 
 // A device at exactly kRate that takes block n at n * kBlock / kRate after its start,
@@ -37,9 +68,9 @@
             const Clock::time_point at = DueOf(m_blocks) + late(m_blocks);
             if (at > end) break;
             now = std::max(now, at);
-            std::vector<int16_t> block(kBlock);
-            stream.Render(block.data(), kBlock, now);
-            for (int16_t v : block) written.push_back(v / 32768.0);
+            m_block.fill(0);
+            stream.Render(m_block.data(), kBlock, now);
+            for (int16_t v : m_block) written.push_back(v / 32768.0);
             ++m_blocks;
         }
         now = end;
@@ -58,7 +89,28 @@
     std::function<Clock::duration(int64_t)> late = [](int64_t) { return Clock::duration{}; };
     std::vector<double> written;
     int64_t m_blocks = 0;
+    std::array<int16_t, kBlock> m_block{};  // the block being taken
 };
+
+// Giving lags up early must not change what is found: past silence, an inverted copy and
+// copies at other gains, and where the frames end within the compared samples.
+TEST(FirstAboveTest, FindsTheLagsThatTheFullCorrelationFinds) {
+    const Pcm a = PcmOf("IDW_A");
+    ASSERT_GE(a.count, 400u);
+    std::vector<double> frames(50, 0.0);
+    for (const double gain : {-0.5, 0.5, 0.25})
+        for (size_t k = 0; k < 400; ++k) frames.push_back(gain * (a.data[k] - 128) / 128.0);
+    for (const double above : {0.5, 0.9, 0.999}) {
+        size_t from = 0;
+        while (from < frames.size()) {
+            size_t full = from;
+            while (full < frames.size() && Correlation(frames, full, 1, a, 300) <= above) ++full;
+            ASSERT_EQ(FirstAbove(frames, from, 1, a, 300, above), full)
+                << "above " << above << " from " << from;
+            from = full + 1;
+        }
+    }
+}
 
 TEST_F(DrivenDeviceTest, NewSampleCutsOffTheOldOneAtTheNextBlockWithARamp) {
     const Pcm a = PcmOf("IDW_A");
@@ -189,14 +241,9 @@
         const Pcm& pcm = k % 2 == 0 ? a : ka;
         const Pcm rest{pcm.data + skip, pcm.count - skip, pcm.rate};
         // The first 40 ms of each are heard as they are.
-        size_t lag = written.size();
-        for (size_t f = from; f + skip * step < written.size(); ++f) {
-            if (Correlation(written, f + skip * step, step, rest, 300) > 0.999) {
-                lag = f;
-                break;
-            }
-        }
-        ASSERT_LT(lag, written.size()) << "sample " << k << " not heard";
+        const size_t found = FirstAbove(written, from + skip * step, step, rest, 300, 0.999);
+        ASSERT_LT(found, written.size()) << "sample " << k << " not heard";
+        const size_t lag = found - skip * step;
         EXPECT_NEAR(double(lag), TrueFrame(first + k * 50ms - 30ms), 0.5 * 48) << "sample " << k;
         from = lag + 1;
     }
